The option code spells out the same knowledge in several places. The help switch is written once as a comparison in `ParseArgs` and again as a ready-made line in `PrintHelp`. The help line format appears twice, and each of the three parse errors builds the command-name prefix by itself. A change to one copy can easily miss the others, so that the help text and the parser drift apart. Each of these should be stated once, and `ParseArgs` should be shorter to read. Accepted options, error messages and help output must stay exactly as they are.

The purpose of this code is that one description of an option drives both parsing and help. That holds for the rows in a command's table, but not for the help switch. `ParseArgs` compares `arg` with the literals "--help" and "-h", while `PrintHelp` ends with a `printf` that passes the finished label "-h, --help" and the text "show this help". Nothing ties these two places together, so someone who changes the short form in one of them gets no hint that the other exists.

The same `printf` also repeats the format string from the loop above it. The loop builds a label from `shortName`, `name` and `value`, pads it to 26 characters and prints the help text after it. The closing line does the same with a label put together by hand. If the column is ever widened in only one of the two calls, the help switch falls out of line with the other options.

In `ParseArgs` the lookup loop sits in the middle of the argument loop, and it is followed by three error branches. Each branch starts its message with `std::string(command.name)` and a colon, calls `Report` and returns false. The repetition is small, but it hides what matters at that point: which row was found, and whether its `value` agrees with how the argument was typed.

I want to describe the help switch as an ordinary `OptionSpec` constant, `kHelpOption`, with "--help", "-h", no value and its help text. A small `Matches` function then holds the rule that a name equals either the long name or a short name that is present. `ParseArgs` uses it for the help switch, and `FindOption` uses it for the rows of the table. `PrintOption` prints one row, and `PrintHelp` calls it for the table and then for `kHelpOption`.

The more obvious alternative is to put a help row into each command's table. I decide against it, because every table would need the same row and `ParseArgs` would still need a special case to set `out->help`. A constant beside the parser gives the single description without touching any `CommandSpec`. The helpers go into an unnamed namespace, since only this code needs them and the declared interface should not grow.

`FindOption` has one detail that is easy to lose. The present loop has no `break`, so if two rows match the same name, the later row wins. Returning at the first match would look tidier, but it would reverse that for a table with a repeated name. Such a table is probably a mistake, yet this work is meant to change no results, so the function keeps scanning and remembers the last match. A comment says so, because a reader would otherwise be tempted to add an early return.

The error branches move to `ParseError`, which adds the command name, calls `Report` and returns false, so that a branch can simply return its result. Take a command named "speak" and the argument "--frob", which its table does not contain. Today the text passed to `Report` is "speak: unknown option --frob (see vela speak --help)", and `ParseArgs` returns false. With `ParseError` the prefix "speak: " is joined to the rest of the message in one place, and the resulting string and the return value are the same. The branches for a missing value and for an unwanted value keep their wording too, including the long name taken from `o->name`.

For the help output, the row to check is the help switch itself. Today its label is the literal "-h, --help". `PrintOption` builds it from "-h", a comma with a blank, and "--help", which gives the same 10 characters, and the null `value` adds nothing. The label goes through the same "%-26s" padding, so the printed line is identical. A row without a short name still gets the four blanks in front, because that code moves over together with its comment.

The help check must still look at the complete argument. `Matches(kHelpOption, arg)` is given `arg` before any splitting at an equals sign, just as the two literal comparisons are now. So "--help=x" does not count as a request for help today, and it will not count as one afterwards. The check also stays ahead of the table lookup, and parsing still continues after `out->help` is set.

The callers in the speak and catalogue commands use `ParseArgs` and `PrintHelp` with their present signatures, and those do not change. A test should pin down the three error messages, each with its command prefix, and that "-h" and "--help" both set `help`. It should also compare the help output for a small table with three rows: one with a short name, one without, and one that takes a value. That output should end with the help switch in the same column as the rest.

@@ -9,6 +9,41 @@
 
 namespace vela_tool {
 
+namespace {
+
+// Understood by every command, so it stands here and not in the commands' tables.
+const OptionSpec kHelpOption = {"--help", "-h", nullptr, "show this help"};
+
+bool Matches(const OptionSpec &o, const std::string &name) {
+    return name == o.name || (o.shortName && name == o.shortName);
+}
+
+// The row of the command's table with this long or short name, or nullptr. If several rows match,
+// the last one counts.
+const OptionSpec *FindOption(const CommandSpec &command, const std::string &name) {
+    const OptionSpec *found = nullptr;
+    for (size_t k = 0; k < command.optionCount; ++k) {
+        if (Matches(command.options[k], name)) found = &command.options[k];
+    }
+    return found;
+}
+
+// Reports the message under the command's name. Always false, for ParseArgs to return.
+bool ParseError(const CommandSpec &command, const std::string &message) {
+    Report(std::string(command.name) + ": " + message);
+    return false;
+}
+
+// Prints one line of the option list.
+void PrintOption(const OptionSpec &o) {
+    // Four blanks stand in for "-o, " so that long names line up.
+    std::string left = o.shortName ? std::string(o.shortName) + ", " + o.name : std::string("    ") + o.name;
+    if (o.value) left += std::string(" ") + o.value;
+    printf("  %-26s %s\n", left.c_str(), o.help);
+}
+
+}  // namespace
+
 // Turns argv into ParsedArgs by looking each option up in the command's table, and prints the help
 // from the same table. Values are filed under the long name whichever form was typed, so Has, Get
 // and IntOption need only that name; a repeated option keeps its last value. Values stay text
@@ -17,7 +52,7 @@
 bool ParseArgs(const CommandSpec &command, int argc, char **argv, int first, ParsedArgs *out) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (Matches(kHelpOption, arg)) {
             // Parsing goes on, so an unknown option after --help is still an error.
             out->help = true;
             continue;
@@ -36,26 +71,19 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const OptionSpec *o = nullptr;
-        for (size_t k = 0; k < command.optionCount; ++k) {
-            const OptionSpec &c = command.options[k];
-            if (name == c.name || (c.shortName && name == c.shortName)) o = &c;
-        }
+        const OptionSpec *o = FindOption(command, name);
         if (!o) {
-            Report(std::string(command.name) + ": unknown option " + name + " (see vela " + command.name + " --help)");
-            return false;
+            return ParseError(command, "unknown option " + name + " (see vela " + command.name + " --help)");
         }
         if (o->value && !inlineValue) {
             if (i + 1 >= argc) {
-                Report(std::string(command.name) + ": " + o->name + " needs a value (" + o->value + ")");
-                return false;
+                return ParseError(command, std::string(o->name) + " needs a value (" + o->value + ")");
             }
             // The next word is taken even if it begins with a dash, which lets "-i -" work;
             // stepping i keeps it from being parsed again.
             value = argv[++i];
         } else if (!o->value && inlineValue) {
-            Report(std::string(command.name) + ": " + o->name + " takes no value");
-            return false;
+            return ParseError(command, std::string(o->name) + " takes no value");
         }
         out->values[o->name] = value;
     }
@@ -65,14 +93,8 @@
 void PrintHelp(const CommandSpec &command) {
     printf("usage: vela %s %s\n%s\n", command.name, command.usage, command.summary);
     if (command.optionCount) printf("\noptions:\n");
-    for (size_t k = 0; k < command.optionCount; ++k) {
-        const OptionSpec &o = command.options[k];
-        // Four blanks stand in for "-o, " so that long names line up.
-        std::string left = o.shortName ? std::string(o.shortName) + ", " + o.name : std::string("    ") + o.name;
-        if (o.value) left += std::string(" ") + o.value;
-        printf("  %-26s %s\n", left.c_str(), o.help);
-    }
-    printf("  %-26s %s\n", "-h, --help", "show this help");
+    for (size_t k = 0; k < command.optionCount; ++k) PrintOption(command.options[k]);
+    PrintOption(kHelpOption);
 }
 
 bool IntOption(const ParsedArgs &args, const char *name, int lo, int hi, int *out) {
